The control watch can reconnect in a tight loop. If the supervisor sends a line that holds no readable machine state and then closes the stream in good order, the hub opens a new attempt at once. When this repeats, nothing slows it down, although a supervisor that closes without sending any line is already given a pause. An orderly close that brought no readable state should be followed by the usual retry pause, whatever else arrived. A stream that did deliver a state should still be followed by a new attempt at once, and a refused watch should still count as a failure.

After an orderly close, `watch_control_pipe` decides whether to wait by looking at `attempt.lines`. If it is zero, it awaits `hub->pause(retry_pause)`, and otherwise it goes straight to the next attempt. The comment there gives the purpose: a supervisor that closes the stream at once must not be reconnected to in a spin.

The weakness is in what `lines` counts. Its own comment says "lines received, whatever they held", and both places that increment it do so before `apply_line` has looked at the text. A line that is not JSON, or an object with no `state`, therefore counts as much as a real machine state. `apply_line` returns true for such lines, because they are only skipped, so the attempt goes on to the orderly end with a count above zero.

Take a supervisor that answers with `{"ok":true}` and closes. In the present code `ok` is true, so the watch is not refused. `state` becomes a null value, `read_value<VmState>` fails on it because a record is read from an object or an array, and nothing is stored. Even so, `lines` is 1, `end` is `ended`, and the loop reconnects without a pause. If the supervisor keeps answering this way, the hub opens the pipe over and over and learns nothing from it. With the count based on stored states, the same stream gives 0, and the loop pauses before it tries again.

The useful question after an orderly end is whether the attempt brought the hub anything, so I count stored states instead of received lines. To do that, `apply_line` has to report more than "go on" or "refused". I give it a three-way result, `LineEffect`, with `stored`, `skipped` and `refused`. The two call sites in `watch_once` end the attempt on `refused` and increment the count on `stored`. This fits the file, which already describes how an attempt ended with a small enum.

I could keep the boolean and pass the `Attempt` into `apply_line` so that it increments the count itself. That is shorter, but it gives a function about one line a second job and leaves `false` as an unnamed refusal. I could also treat a stream without a state as a failure, which would store the fallback state. I decide against that, because an orderly close with no lines at all does not take the fallback today, and a close after unreadable lines is much the same situation. Pausing is enough to stop the spin, and it leaves the state held by the hub alone.

Inside `apply_line` the early returns now have names, and this lets me flatten the function. Text that does not parse and a value that is not an object both return `skipped` at the top, since neither can carry `ok` or `state`. The present code reaches the same result for a non-object by building a null `state` and failing to read it. A missing `state` member now returns `skipped` directly, and an explicit null still fails in `read_value`. The refusal rule keeps its condition: only a boolean `ok` that is false refuses the watch, and it is checked before the state is read.

The final line without a line feed matters here too. If the supervisor stops in the middle of a line, `reader.finish()` probably hands over a fragment such as `{"state":{"sta`. The present code counts that fragment as a line, although it does not parse. In the new code it is `skipped`, so a stream that held only this fragment is followed by a pause. If a complete state arrived earlier in the same stream, the count is already 1 and the fragment does not change the outcome.

Mixed streams follow the same rule. One readable state among any number of unreadable lines is enough for an immediate reconnect. A stream with `{"state":{"state":"running"}}` followed by a close gives a count of 1 in both versions, so its timing is unchanged. The cost is a short delay after a stream that held only acknowledgements or noise, and I accept that because such a stream gave the hub nothing to show.

Two comments also have to follow the behaviour. The one at the top of the file says that a stream closing in good order is followed by a new attempt, and it should now say when a pause comes first. The one beside the pause names only the supervisor that closes at once, so it has to include lines without a readable state.

`Hub::pause` is a replaceable function, so a test can count retries without waiting for a timer. It should serve `{"ok":true}` and then an orderly close, and expect one pause and no change to the hub's state. A second case should send a readable state before the close and expect a new connection without a pause. A third should send an unterminated fragment alone and expect the pause. It is also worth checking that `{"ok":false}` still leads to the fallback state.

@@ -2,7 +2,8 @@
  * Keeps the hub's machine state in step with the supervisor by looping over connection attempts.
  * Each attempt opens the control pipe, sends one request, then splits what arrives into lines and
  * stores each readable state in the hub. A stream that closes in good order is followed by a new
- * attempt; any other outcome stores a state read through the command line tool and pauses first.
+ * attempt, at once if it brought a state and after a pause if it brought none; any other outcome
+ * stores a state read through the command line tool and pauses first.
  */
 #include "app-windows/hub/control_watch.h"
 
@@ -36,23 +37,31 @@
 // the orderly end change it.
 struct Attempt {
   WatchEnd end = WatchEnd::failed;
-  size_t lines = 0;  // lines received, whatever they held
+  size_t states = 0;  // states stored in the hub; lines that held none do not count
 };
 
-// Applies one line; false when the line refuses the watch.
-bool apply_line(Hub& hub, const std::string& line) {
+// What one line came to.
+enum class LineEffect {
+  stored,   // its state is now the hub's
+  skipped,  // it held no readable state
+  refused,  // it refuses the watch
+};
+
+// Applies one line: stores its state in the hub, if it holds one that can be read.
+LineEffect apply_line(Hub& hub, const std::string& line) {
   auto parsed = json::parse(line);
-  if (!parsed) return true;  // not JSON: skipped
-  if (parsed->is_object()) {
-    // Only an explicit false refuses the watch: {"ok":true}, or an object with no ok, goes on to
-    // the state below.
-    auto ok = parsed->find("ok");
-    if (ok != parsed->end() && ok->is_boolean() && !ok->get<bool>()) return false;
-  }
-  nlohmann::json state = parsed->is_object() && parsed->contains("state") ? (*parsed)["state"] : nlohmann::json();
-  auto vm = json::read_value<VmState>(state);
-  if (vm) hub.set_vm_state(std::move(*vm));
-  return true;
+  // Text that is not JSON, or a value that is not an object, neither refuses nor holds a state.
+  if (!parsed || !parsed->is_object()) return LineEffect::skipped;
+  // Only an explicit false refuses the watch: {"ok":true}, or an object with no ok, goes on to
+  // the state below.
+  auto ok = parsed->find("ok");
+  if (ok != parsed->end() && ok->is_boolean() && !ok->get<bool>()) return LineEffect::refused;
+  auto state = parsed->find("state");
+  if (state == parsed->end()) return LineEffect::skipped;
+  auto vm = json::read_value<VmState>(*state);
+  if (!vm) return LineEffect::skipped;
+  hub.set_vm_state(std::move(*vm));
+  return LineEffect::stored;
 }
 
 Task<Attempt> watch_once(Hub& hub) {
@@ -79,8 +88,9 @@
     auto line = reader.next();
     if (!line) co_return attempt;
     if (*line) {
-      attempt.lines += 1;
-      if (!apply_line(hub, **line)) co_return attempt;
+      LineEffect effect = apply_line(hub, **line);
+      if (effect == LineEffect::refused) co_return attempt;
+      if (effect == LineEffect::stored) attempt.states += 1;
       continue;
     }
     size_t n = co_await pipe.async_read_some(boost::asio::buffer(buffer),
@@ -91,8 +101,10 @@
       auto last = reader.finish();
       if (!last) co_return attempt;
       if (*last) {
-        attempt.lines += 1;
-        if (!apply_line(hub, **last)) co_return attempt;
+        // Often a line cut short by the close: it is then skipped and does not count.
+        LineEffect effect = apply_line(hub, **last);
+        if (effect == LineEffect::refused) co_return attempt;
+        if (effect == LineEffect::stored) attempt.states += 1;
       }
       attempt.end = WatchEnd::ended;
       co_return attempt;
@@ -123,8 +135,9 @@
   for (;;) {
     Attempt attempt = co_await watch_once(*hub);
     if (attempt.end == WatchEnd::ended) {
-      // A supervisor that closes the stream at once would otherwise be reconnected to in a spin.
-      if (attempt.lines == 0) co_await hub->pause(retry_pause);
+      // A supervisor that closes the stream at once, or after lines without a readable state,
+      // would otherwise be reconnected to in a spin.
+      if (attempt.states == 0) co_await hub->pause(retry_pause);
       continue;
     }
     hub->set_vm_state(co_await fallback_state(*hub));
